In the "pifep" block, `isotope_indices` and `quantised_atoms_list` accept only atoms to include, as "8" or "1-6". Leaving a few atoms out of a long range means splitting it by hand, which is tedious and makes off-by-one mistakes easy.

Let both keywords accept the word `except`, in any case, followed by the atoms to leave out of that line, as in `quantised_atoms_list 1-40 except 17 23-25`. Stop with a clear message if the word is repeated, has no atoms before or after it, excludes an unlisted atom, or leaves no atoms. Lines without the word must work as they do today.

Both atom keywords of the "pifep" block pass their words to `AtomRangeList`, which returns pairs of first and last atom in input order. Each word after the keyword goes through `Parser::ParseNumberRange`, and the resulting pair is appended to `ranges`. A line can therefore only add atoms. Nothing in it can say that an atom inside a range should be left out.

The cost shows up with long ranges. To take atoms 1 to 40 without 17 and 23 to 25, the user has to write `1-16 18-22 26-40`. Each gap needs two neighbouring numbers worked out by hand. A slip such as `1-17` is still a well-formed range, so the parser has no reason to object, and the run quantises or exchanges an atom the user meant to leave out.

I want the line to be written the way the user thinks of it: `quantised_atoms_list 1-40 except 17 23-25`. A plain word is better than a prefix sign on each number, because it reads clearly and one word covers everything after it. Keywords in these blocks are matched in any case, so I compare the word through `Parser::ToLowerCase`, and `EXCEPT` works as well.

The main choice is where the exclusion takes place. `SetAtomLists` later checks both ends of every stored range against the molecule's atom count and then expands the ranges into lists. I could carry the exclusions that far, but `PIArgs` has only one vector of pairs per keyword, and marking a pair as an exclusion would need a special encoding. Subtracting the excluded atoms while the line is read leaves ordinary inclusive ranges, and `PIArgs` needs no new member.

The subtraction should work on ranges and not on single atoms. The comment above the `isotope_indices` row explains that expansion waits for the atom count, so that a range beyond the molecule is refused before it is spelt out. Expanding a line just to remove three numbers would undo that. Cutting one range out of another needs only a few comparisons: a range that misses the cut stays whole, and an overlapping range keeps whatever part lies below the cut and whatever part lies above it.

For the example line, the listed ranges are {1, 40} and the excluded ranges are {17, 17} and {23, 25}. The first cut gives {1, 16} and {18, 40}. The second leaves {1, 16} alone and splits {18, 40} into {18, 22} and {26, 40}. The result is exactly what the user would otherwise have typed by hand. Under the present code, the word `except` itself reaches `ParseNumberRange`, which probably rejects it, so the line ends the run through `RunStatus::ErrorTerminate`.

The arithmetic at the ends is safe. `cut.first - 1` is used only when a listed range starts below the cut, so the piece that ends there is never empty. `cut.second + 1` is used only when the listed range extends past the cut, so it cannot exceed that range's last atom or overflow. A cut of {1, 3} from {1, 6} gives just {4, 6}, and a cut that covers a whole range removes it.

Excluding an atom that was never listed is almost certainly a typing mistake, so I refuse it instead of ignoring it. The same subtraction finds it: I remove every listed range from the excluded one, and anything that remains was not listed. For `1-6 except 5-8`, removing {1, 6} from {5, 8} leaves {7, 8}, so the message quotes `5-8` and names atom 7. Merely requiring some overlap would quietly accept that line and drop only atoms 5 and 6.

This check has to use the ranges as typed, not what remains after earlier cuts. Otherwise `1-6 except 2-3 3` would fail on its last word, because atom 3 has already been removed, even though the line is harmless. Comparing against all listed ranges together also lets an exclusion span two of them: `1-3 4-6 except 2-5` is valid and leaves {1, 1} and {6, 6}. If an atom is listed twice on the line, the cut runs over every range and removes both mentions.

The incomplete forms need their own messages. `except 3` has nothing to subtract from, `1-6 except` does not say what to subtract, and a second `except` on the same line has no clear meaning. `1-6 except 1-6` leaves an empty list, which I also refuse: the `quantised_atoms_list` row sets `all_atoms_quantised` to false, so an empty result would mean a run with nothing quantised, which nobody is likely to ask for in this form.

The words on both sides of `except` should be read by the same loop. That way an excluded word gets the same checks as a listed one: a number below 1 is refused, and so is a reversed range. Only the destination of the finished pair differs. If the word does not occur, `split` stays equal to `w.size()`, every pair goes to `ranges`, and the function returns that vector just as it does now. A line such as `isotope_indices 3-4 1 4` still gives {3, 4}, {1, 1} and {4, 4} in that order.

The exception applies to its own line only, because `AtomRangeList` sees one line at a time. For `isotope_indices` this hardly matters, since each line assigns `isotope_ranges` anew. For `quantised_atoms_list` it deserves a comment next to the row, because several lines add up: a second line can bring back an atom that the first one excluded. That follows the input order and is easy to explain, whereas a rule reaching across lines would depend on where each one stands.

The later check against the molecule still covers the remaining atoms, but it may quote a number that the user did not type. With `1-50 except 40` and a molecule of 30 atoms, the ranges become {1, 39} and {41, 50}, and the first end beyond the molecule is 39. The message is still true, because atom 39 is in the list and does not exist. In the other direction, `1-40 except 35-40` is fine for a molecule of 34 atoms, because only {1, 34} remains.

Tests should pin down the ranges for a cut in the middle, at the start and at the end of a range, for one cut spanning two listed ranges, and for an upper-case `EXCEPT`. One test should go through `SetAtomLists` and compare the final atom lists for both keywords. The refusals each need a case: a repeated word, nothing before it, nothing after it, an unlisted atom and an empty result. The existing cases without the word should keep passing as they are, since their path through the function gives the same ranges.

@@ -18,6 +18,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using AtomRanges = std::vector<std::pair<int, int>>;  // inclusive, 1-based
+
+// The word of an atom list (in any case) that the atoms to leave out follow.
+constexpr const char* kExcept = "except";
 
 // Largest Chin t0 for which the weights of the outer beads stay within the slice.
 constexpr double kMaxT0 = 0.21132486540518708;  // (1 - 1/sqrt(3))/2
@@ -81,13 +85,71 @@
 // Temperatures (K) of the three blocks.
 constexpr double kLowestTemperature = 1e-3, kHighestTemperature = 1e5;
 
-// Atom numbers given as "a" or "a-b" (at least one argument), as ranges in input order.
-std::vector<std::pair<int, int>> AtomRangeList(const Words& w) {
+// The atoms of `ranges` outside `cut`, order kept: a range around `cut` leaves two pieces, a
+// range within `cut` none.
+AtomRanges WithoutRange(const AtomRanges& ranges, const std::pair<int, int>& cut) {
+  AtomRanges kept;
+  for (const std::pair<int, int>& r : ranges) {
+    if (r.second < cut.first || r.first > cut.second) {
+      kept.push_back(r);
+      continue;
+    }
+    if (r.first < cut.first) kept.push_back({r.first, cut.first - 1});
+    if (r.second > cut.second) kept.push_back({cut.second + 1, r.second});
+  }
+  return kept;
+}
+
+// The atoms of `listed` that no range of `excluded` holds; w[split] is the line's "except", and
+// the words after it are those of `excluded`. Every excluded atom must be a listed one, so that a
+// mistyped number is not passed over, and at least one atom must remain.
+AtomRanges ExcludeAtoms(const Words& w, size_t split, const AtomRanges& listed,
+                        const AtomRanges& excluded) {
+  if (listed.empty())
+    RunStatus::ErrorTerminate(
+        "There should be at least one atom before \"%s\" for \"%s\". (in %s at line %d, %s)",
+        w[split].c_str(), w[0].c_str(), VEXALO_WHERE);
+  if (excluded.empty())
+    RunStatus::ErrorTerminate(
+        "There should be at least one atom after \"%s\" for \"%s\". (in %s at line %d, %s)",
+        w[split].c_str(), w[0].c_str(), VEXALO_WHERE);
+  AtomRanges kept = listed;
+  for (size_t k = 0; k < excluded.size(); ++k) {
+    // Compared with the atoms as listed: an atom may be excluded twice.
+    AtomRanges unlisted{excluded[k]};
+    for (const std::pair<int, int>& r : listed) unlisted = WithoutRange(unlisted, r);
+    if (!unlisted.empty())
+      RunStatus::ErrorTerminate(
+          "Invalid argument \"%s\" for \"%s\". Atom %d cannot be excluded, since it is not listed "
+          "before \"%s\". (in %s at line %d, %s)",
+          w[split + 1 + k].c_str(), w[0].c_str(), unlisted.front().first, w[split].c_str(),
+          VEXALO_WHERE);
+    kept = WithoutRange(kept, excluded[k]);
+  }
+  if (kept.empty())
+    RunStatus::ErrorTerminate(
+        "No atom is left for \"%s\" after those following \"%s\" are excluded. (in %s at line %d, %s)",
+        w[0].c_str(), w[split].c_str(), VEXALO_WHERE);
+  return kept;
+}
+
+// Atom numbers given as "a" or "a-b" (at least one argument), as ranges in input order. The
+// atoms given after the word "except" are taken out of those before it.
+AtomRanges AtomRangeList(const Words& w) {
   if (w.size() < 2)
     RunStatus::ErrorTerminate("There should be at least one argument for \"%s\". (in %s at line %d, %s)",
                               w[0].c_str(), VEXALO_WHERE);
-  std::vector<std::pair<int, int>> ranges;
+  AtomRanges ranges, excluded;
+  size_t split = w.size();  // position of "except"; past the end without one
   for (size_t k = 1; k < w.size(); ++k) {
+    if (Parser::ToLowerCase(w[k]) == kExcept) {
+      if (split != w.size())
+        RunStatus::ErrorTerminate(
+            "\"%s\" should be given only once for \"%s\". (in %s at line %d, %s)", w[k].c_str(),
+            w[0].c_str(), VEXALO_WHERE);
+      split = k;
+      continue;
+    }
     std::pair<int, int> r;
     // Atom numbers count from 1: a number below that is as malformed as a missing one.
     if (!Parser::ParseNumberRange(w[k], r) || r.first < 1 || r.second < 1)
@@ -99,9 +161,10 @@
           "Invalid argument \"%s\" for \"%s\". The first number should not be greater than the "
           "second one. (in %s at line %d, %s)",
           w[k].c_str(), w[0].c_str(), VEXALO_WHERE);
-    ranges.push_back(r);
-  }
-  return ranges;
+    (k < split ? ranges : excluded).push_back(r);
+  }
+  if (split == w.size()) return ranges;
+  return ExcludeAtoms(w, split, ranges, excluded);
 }
 
 // Whole-word integers, at least one.
@@ -242,7 +305,8 @@
       {{"num_pifep_samples",
         Count(num_pifep_samples, 1, "num_pi_bead_moves must be a positive integer only.")},
        // Expanded by SetAtomLists once the atom count is known, so that a range beyond the
-       // molecule is refused before it is spelt out atom by atom.
+       // molecule is refused before it is spelt out atom by atom. Atoms after "except" are
+       // already taken out of the ranges here.
        {"isotope_indices", A::Line([this](const Words& w) {
           isotope_ranges = AtomRangeList(w);
           isotope_atoms.clear();
@@ -250,7 +314,8 @@
         })},
        {"isotope_num", A::Line([this](const Words& w) { AppendIntegers(w, isotope_num); })},
        {"classical_coord_file", SeedFile(*this)},
-       // Expanded by SetAtomLists as well.
+       // Expanded by SetAtomLists as well. Several lines add up, and an "except" holds for its
+       // own line only: a later line may list an atom that an earlier one excludes.
        {"quantised_atoms_list", A::Line([this](const Words& w) {
           const std::vector<std::pair<int, int>> ranges = AtomRangeList(w);
           all_atoms_quantised = false;
